The explain tests leave much of what the explanation promises unpinned. They should also check these points:

- a missing input that several slots share appears once in the item's limits, ahead of the global ones;
- every fuelled plant mode names its own fuel;
- catalogue names and IDs lead to the same items;
- factor products round only where a factor asks for it;
- a factory slot's work per cycle and formula match the rate computation and the record;
- the 为什么 panel brings a hidden row back and ignores an unknown item.

Otherwise a regression in any of these reaches players as a wrong explanation. Existing checks stay.

The explanation has a documented contract: an item carries every slot's limits with each text once, then the global limits; a slot's factors multiply left to right with their roundings; and names and IDs are two ways to reach the same item. The present checks touch parts of this contract, mostly in states where only one thing is wrong at a time. I want the checks to cover the places where the parts meet, because a mistake in merging or ordering shows only there.

The clearest example is the full-land case. Ten refineries run on glass, the output is 1 from ten slots at 0.1, and the slot count is 10, but 砂石 is in stock, so no slot has a limit of its own. If the merge repeated a shared limit, this state would not show it. Once I set Raw[1] to 0, each of the ten slots should carry "缺少输入：砂石（库存 0）", while the item should list exactly two texts: that one, then "用地已满". An explanation that repeated the input ten times would pass the present lines and fail the new ones.

The power case has the same gap. While the figure is halved, the collector's perTick is 2.5, and the refinery has stock, so the shortage stands alone. I empty 砂石 there and expect the missing input first and "电力不足：产量减半" second. I then put the stock back to 1000, because the next lines raise the draw until production stops and expect the power limit to be the only one. Without that restore, the later check would fail for a reason unrelated to its purpose.

Both comparisons need the limit texts as an ordered list. HasLimit answers only whether a text occurs, so it can see neither a duplicate nor a wrong order. Comparing whole JSON objects would work for the power and land limits, but an input limit also carries an item and a stock, and spelling out its full shape would tie these cases to details they are not about. A small helper that collects the texts, and another that builds the text of an input with no stock, keep the expectations short.

In the starved case, the explanation of 砂石 is checked for where its first slot is and what its two slots make or use per tick. I add that the collector's role is "make", that the item's output is 5, and that the refinery's limit is the same one seen from the glass side. The item's own limits must equal it as well, since the collector adds none and nothing global is short.

Once the test sets MemoryMax, the memory check only covers the full state, with MemoryMax and UseMemory both 5. An explanation that always printed "内存已满" once MemoryMax is set would pass it. Lowering UseMemory to 4 and expecting the limit to go away gives the check its other side at very little cost.

For plants, the fuel mapping is a fixed function, PlantFuelItem, covering modes 2 to 6. The new case puts one level 1 plant through all five modes with its progress at -1. In each mode, the plant's fuel must have one slot, of kind "Electric" and role "use", whose single limit names that fuel, and the other four fuels must have no slots at all. Mode 2 with 燃气 is the familiar example: item 2007 is explained as starved, and the explanations of the other fuels stay empty. I leave consumption per tick out of this case, because its purpose is which fuel is named.

Names and IDs deserve a check over the whole catalogue rather than a few samples. I go through the five tables and require that the explanation returns the row's ID, name and rounded stock. Then I compare ExplainableItem with the set of listed IDs, plus Bit and Yabou, for every number from -1 to 10000. This catches an ID wrongly accepted as well as one wrongly refused: 14 must be outside and 9998 inside.

There is one subtlety in the name lookup. If two rows ever shared a name, ItemIdByName could return only one of them, and requiring the exact ID would then test the catalogue instead of the lookup. I therefore resolve the name to an ID and require that this ID's RawName is the same name. A lookup that failed would return 0, whose name is "未定义", so the check still has force.

FactorProduct is already compared with the rate computation's figures, but a rounding mistake on a realistic state is hard to read from a failure. Small hand-made lists make the rule visible. For 2.5, then 3 with rounding after it, then 0.5, the running value is 7.5, rounded down to 7, and the result is 3.5. If the rounding were ignored, it would be 3.75, and if it were applied at the end, it would be 3. A compound factor of 6 with parts 2 and 3, applied to 10, must give 60, so the parts are not multiplied in a second time.

The loop that compares factor products takes the expected figure from the work array of the matching factory kind. The same descriptor also names the kind's hard and tg members, so I check the slot's work per cycle and its formula there too, and that the slot's figure is that same expected value. An explanation that read the wrong slot's formula would currently go unnoticed by this loop as long as its factors multiplied correctly. Building a separate test for this would only repeat the walk over every item and slot.

The merging rule then gets a general check on the late-game state with every stock emptied. For each item, I collect the slots' limits with repeats dropped and require the explanation to start with exactly that list. Whatever follows must not be an input limit and must not repeat an earlier text. The late-game state gives refineries 1 and 24 the same formula, so at least glass has a shared missing input. The test asserts that a repeat occurred, so that it cannot pass without exercising the rule.

In the 为什么 panel, the checks go from a two-slot item to glass, where the second row is hidden, and then to item 2001, which no facility makes or uses. Nothing there brings a hidden row back. Opening 砂石 again in between must show row 2, put the collector back in row 1 and leave no row 3. Item 2001 must then hide row 1 too. After the error for 12345, the title must still be that of item 2001, since an unknown item opens nothing.

I considered driving all the new cases through the runner, as most of this code does, but walking the catalogue and emptying every stock is simpler on the record itself with Rates. Cases about one small state stay with GlassGame and its JSON. Where I call Explain directly, I pass a memory budget with room left, 4 used of 5, so that the result does not depend on how a budget of zero is treated. Exact thresholds such as the Bit cap stay out of these checks, because pinning them would first need a closer look at the rule itself.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../../bench/late_game.h"
 #include "rules/factory_kinds.h"
@@ -26,6 +27,21 @@
   }
   json Explain(const std::string& item) { return json::parse(g.Run("explain " + item)); }
 };
+
+// A program memory with room left, for explanations made without the runner.
+constexpr core::MemoryBudget kFreeMemory{5, 4};
+
+// The text of the limit that names a missing input without any stock.
+std::string NoneInStock(int item) {
+  return "缺少输入：" + std::string(core::RawName(item)) + "（库存 0）";
+}
+
+// The texts of a list of limits, in their order.
+std::vector<std::string> LimitTexts(const json& limits) {
+  std::vector<std::string> texts;
+  for (const json& l : limits) texts.push_back(l["text"].get<std::string>());
+  return texts;
+}
 
 bool HasLimit(const json& limits, const std::string& text) {
   for (const json& l : limits) {
@@ -60,6 +76,11 @@
   EXPECT_EQ(sand["slots"][0]["perTick"], 5);
   EXPECT_EQ(sand["slots"][1]["role"], "use");
   EXPECT_EQ(sand["slots"][1]["perTick"], 10);
+  // The collector alone gives the output; the refinery's limit is the item's only one.
+  EXPECT_EQ(sand["slots"][0]["role"], "make");
+  EXPECT_EQ(sand["output"], 5);
+  EXPECT_EQ(sand["slots"][1]["limits"], slot["limits"]);
+  EXPECT_EQ(sand["limits"], slot["limits"]);
 
   // The stock counts rounded down, as the cycle pays: 99.7 is still short, 100 is enough.
   f.g.Run("set Raw[1] 99.7");
@@ -81,6 +102,11 @@
   EXPECT_EQ(last["floor"], true);
   EXPECT_EQ(e["limits"], json::parse(R"([{"kind":"power","text":"电力不足：产量减半"}])"));
   EXPECT_EQ(f.Explain("1")["slots"][0]["perTick"], 2.5);
+  // Short of 砂石 as well: the slot's missing input comes before the global shortage.
+  f.g.Run("set Raw[1] 0");
+  EXPECT_EQ(LimitTexts(f.Explain("1001")["limits"]),
+            (std::vector<std::string>{NoneInStock(1), "电力不足：产量减半"}));
+  f.g.Run("set Raw[1] 1000");
 
   f.g.Script("set ScienceSi[54] 27\ncall Main.GrowSet\n");  // draw 30 of 10: stopped
   e = f.Explain("1001");
@@ -106,6 +132,16 @@
   EXPECT_EQ(e["limits"], json::parse(R"([{"kind":"land","text":"用地已满"}])"));
   EXPECT_EQ(e["slots"].size(), 10u);
   EXPECT_DOUBLE_EQ(e["output"].get<double>(), 1);  // ten slots at 0.1
+
+  // Without 砂石 each of the ten slots names it; the item names it once, before the land.
+  f.g.Run("set Raw[1] 0");
+  const json starved = f.Explain("1001");
+  ASSERT_EQ(starved["slots"].size(), 10u);
+  for (const json& s : starved["slots"]) {
+    EXPECT_TRUE(HasLimit(s["limits"], NoneInStock(1))) << s["where"];
+  }
+  EXPECT_EQ(LimitTexts(starved["limits"]),
+            (std::vector<std::string>{NoneInStock(1), "用地已满"}));
 
   // The Bit cap (from the second round) and a full program memory.
   f.g.Script("set Round 2\nset ScienceSi[44] 1\ncall Main.GrowSet\n");
@@ -118,6 +154,8 @@
   EXPECT_FALSE(HasLimit(bits["limits"], "内存已满"));
   f.g.s().exe.MemoryMax = f.g.s().exe.UseMemory = 5;
   EXPECT_TRUE(HasLimit(f.Explain("1001")["limits"], "内存已满"));
+  f.g.s().exe.UseMemory = 4;  // one of the five is free again
+  EXPECT_FALSE(HasLimit(f.Explain("1001")["limits"], "内存已满"));
 }
 
 TEST(Explain, AGasPlantOutOfFuelIsStarved) {
@@ -133,6 +171,29 @@
   // A unit in stock is loaded at the next tick: nothing holds the plant back.
   f.g.Run("set Item[7] 1");
   EXPECT_TRUE(f.Explain("2007")["limits"].empty());
+}
+
+TEST(Explain, EachPlantModeIsStarvedOfItsOwnFuel) {
+  GlassGame f;
+  f.g.Script("set ElectricLv[1] 1\nset ElectricProgress[1] -1\n");
+  for (int mode = 2; mode <= 6; ++mode) {
+    f.g.Script("set ElectricTG[1] " + std::to_string(mode) + "\ncall Main.GrowSet\n");
+    for (int other = 2; other <= 6; ++other) {
+      const int fuel = core::PlantFuelItem(other);
+      const json e = f.Explain(std::to_string(fuel));
+      if (other != mode) {
+        EXPECT_EQ(e["slots"].size(), 0u) << "mode " << mode << ", fuel " << fuel;
+        continue;
+      }
+      ASSERT_EQ(e["slots"].size(), 1u) << "mode " << mode;
+      const json& slot = e["slots"][0];
+      EXPECT_EQ(slot["kind"], "Electric");
+      EXPECT_EQ(slot["role"], "use");
+      ASSERT_EQ(slot["limits"].size(), 1u) << "mode " << mode;
+      EXPECT_EQ(slot["limits"][0]["item"], fuel);
+      EXPECT_EQ(slot["limits"][0]["text"], NoneInStock(fuel));
+    }
+  }
 }
 
 TEST(Explain, BadItemsAreErrorLines) {
@@ -161,8 +222,12 @@
       double want = s.figure;
       if (s.kind == "Collect") want = m.CollectGrow[static_cast<size_t>(s.slot)];
       for (const core::FactoryKindInfo& k : core::kFactoryKinds) {
-        if (k.name == s.kind) want = (m.*k.work)[static_cast<size_t>(s.slot)];
-      }
+        if (k.name != s.kind) continue;
+        want = (m.*k.work)[static_cast<size_t>(s.slot)];
+        EXPECT_EQ(s.hard, (m.*k.hard)[static_cast<size_t>(s.slot)]) << s.where;
+        EXPECT_EQ(s.formula, (d.*k.tg)[static_cast<size_t>(s.slot)]) << s.where;
+      }
+      EXPECT_EQ(s.figure, want) << s.where;
       EXPECT_EQ(core::FactorProduct(s.factors), want) << s.where;
       for (const core::ExplainFactor& f : s.factors) {
         met.insert(f.name);
@@ -181,6 +246,87 @@
   core::ComputeProductionRates(d, m);
   core::ComputePowerLandBits(d, m);
   return m;
+}
+
+TEST(Explain, CoversTheCatalogueByIdAndByName) {
+  const core::GameData d = bench::LateGame();
+  const core::MainFigures m = Rates(d);
+  std::set<int> listed{core::kBitId, core::kYabouId};
+  const auto expectRows = [&](const auto& table) {
+    for (const auto& row : table) {
+      listed.insert(row.ID);
+      const core::Explanation e = core::Explain(d, m, row.ID, kFreeMemory);
+      EXPECT_EQ(e.item, row.ID);
+      EXPECT_EQ(e.name, row.Name);
+      EXPECT_EQ(e.stock, core::HaveItemNum(d, row.ID)) << row.Name;
+      // The name leads to an item of that name.
+      EXPECT_EQ(core::RawName(core::ItemIdByName(std::string(row.Name))), row.Name);
+    }
+  };
+  expectRows(core::RawTable());
+  expectRows(core::MaterialTable());
+  expectRows(core::ItemTable());
+  expectRows(core::RecordTable());
+  expectRows(core::HumanTable());
+  EXPECT_EQ(core::ItemIdByName("位元"), core::kBitId);
+  EXPECT_EQ(core::ItemIdByName("野望"), core::kYabouId);
+  EXPECT_EQ(core::ItemIdByName("沙子"), 0);
+  for (int id = -1; id <= 10000; ++id) {
+    EXPECT_EQ(core::ExplainableItem(id), listed.contains(id)) << id;
+  }
+}
+
+TEST(Explain, FactorProductRoundsOnlyWhereAFactorSaysSo) {
+  using Factors = std::vector<core::ExplainFactor>;
+  const Factors plain{{"a", 2.5, false, {}}, {"b", 3, false, {}}, {"c", 0.5, false, {}}};
+  EXPECT_EQ(core::FactorProduct(plain), 3.75);
+  Factors middle = plain;
+  middle[1].floorAfter = true;  // 7.5 becomes 7 before the last factor
+  EXPECT_EQ(core::FactorProduct(middle), 3.5);
+  Factors last = plain;
+  last[2].floorAfter = true;
+  EXPECT_EQ(core::FactorProduct(last), 3);
+  // A compound factor counts once, by its value; its parts only explain it.
+  const Factors parts{{"x", 2, false, {}}, {"y", 3, false, {}}};
+  const Factors compound{{"a", 10, false, {}}, {"b", 6, false, parts}};
+  EXPECT_EQ(core::FactorProduct(compound), 60);
+}
+
+// With every stock empty, an item's limits are its slots' limits, each text once and in slot
+// order, and then the global ones.
+TEST(Explain, SlotLimitsAreMergedBeforeTheGlobalOnes) {
+  core::GameData d = bench::LateGame();
+  for (auto* stock : {&d.Raw, &d.Material, &d.Item, &d.Record, &d.Human}) {
+    for (double& v : *stock) v = 0;
+  }
+  const core::MainFigures m = Rates(d);
+  bool repeated = false;  // some item has two slots with the same limit
+  for (int id = 1; id <= 4099; ++id) {
+    if (!core::ExplainableItem(id)) continue;
+    const core::Explanation e = core::Explain(d, m, id, kFreeMemory);
+    std::set<std::string> seen;
+    std::vector<std::string> want;
+    for (const core::ExplainSlot& s : e.slots) {
+      for (const core::ExplainLimit& l : s.limits) {
+        if (l.kind == "input") EXPECT_EQ(l.text, NoneInStock(l.item)) << s.where;
+        if (seen.insert(l.text).second) {
+          want.push_back(l.text);
+        } else {
+          repeated = true;
+        }
+      }
+    }
+    ASSERT_GE(e.limits.size(), want.size()) << id;
+    for (size_t i = 0; i < e.limits.size(); ++i) {
+      if (i < want.size()) {
+        EXPECT_EQ(e.limits[i].text, want[i]) << id;
+      } else {
+        EXPECT_NE(e.limits[i].kind, "input") << id;
+        EXPECT_TRUE(seen.insert(e.limits[i].text).second) << id << " " << e.limits[i].text;
+      }
+    }
+  }
+  EXPECT_TRUE(repeated);
 }
 
 TEST(Explain, FactorsMakeTheRateComputationsFigures) {
@@ -233,10 +379,18 @@
   f.g.Run("call Item.为什么 1001");
   EXPECT_EQ(text("WhyTitle"), "玻璃 为什么");
   EXPECT_FALSE(sc.Shown(sc.Find("WhyList/WhyRow2")));
+  f.g.Run("call Item.为什么 1");
+  EXPECT_TRUE(sc.Visible(sc.Find("WhyList/WhyRow2")));
+  EXPECT_EQ(text("WhyList/WhyRow1/位置"), "采集器 1（海藻星）");
+  EXPECT_EQ(sc.Find("WhyList/WhyRow3"), ui::kNoNode);
+  // An item without slots needs no row at all.
   f.g.Run("call Item.为什么 2001");
+  EXPECT_FALSE(sc.Shown(sc.Find("WhyList/WhyRow1")));
   EXPECT_EQ(text("WhyLimits"),
             "没有设施生产或消耗" + std::string(core::RawName(2001)) + "\n电力不足：产量减半");
+  // An unknown item is refused and leaves the panel as it was.
   EXPECT_EQ(f.g.Run("call Item.为什么 12345"), R"({"error":"unknown item: 12345"})");
+  EXPECT_EQ(text("WhyTitle"), std::string(core::RawName(2001)) + " 为什么");
 }
 
 }  // namespace
